The falling tests say they check the size each collider shape takes, but they only look at how high an object rests above the floor. A box with its width and depth swapped, a lying capsule that ignores its height, or a wedge whose sloping top is missing would still pass. The shape tests should also verify how far each resting object extends sideways and upwards, including a box and a cylinder whose scale changes their width. The wedge test should confirm the slope. All existing checks stay, and the engine's behaviour does not change.

The shape test drops each object from 0.3 m above its expected resting place, runs the simulation for four seconds, and then checks two things: that the object's y is within 0.01 of `restY`, and that the body is nearly still. Both checks are useful, but together they measure one length only, namely the distance from the object's origin down to the floor. A collider has a size along three axes, and several rows set sizes that this check can never notice.

The first row makes this plain. The box is given a size of 1.0 by 0.5 by 2.0 and is expected to rest at 0.25, which is half of the middle number. If `MakeShape` swapped x and z, the box would still rest at 0.25 and the row would still pass. The lying capsule has the same hole. It sets `height` to 1.5, but on its side it rests on its radius of 0.25, so a capsule that ignored `height` and kept the default of 2.0 would end up at the same y.

The wedge test is weaker still in this respect. It only expects the object to come to rest at y = 0 within 0.01, and that depends on the base points alone. The two points at y = 0.6 give the hull its shape, yet a hull that lost them, or that became a full box around all six points, could satisfy the check just as well. The existing comment describes a triangular prism 0.6 m high, and nothing verifies that description.

To measure the other directions I use `PhysicsWorld::Raycast`, which is public and returns the closest collider hit along with the hit point. A small helper takes a point inside the object and a unit vector, starts a ray 5 m out on that side and sends it back to the point. The distance from the inside point to the hit point, taken along that vector, is how far the shape extends there. This measures the collider as the world really holds it. Inspecting the Bullet shape returned by `MakeShape` would tie the test to Bullet's classes and would skip the step where the shape becomes part of a body.

The ray needs a sensible target. The object's own position does not work for every row, because the boxes placed off their object's centre rest with the object at y = 0, which is level with the floor. The collider's `center` passed through `TransformPoint` gives the middle of the shape in the world, including the effect of scale and rotation. For the scaled box with a centre offset of 0.5 and a scale of 2, that point is 1.0 above the floor. Since the ray ends at this point, the floor lies below its whole path, both from the sides and from above.

For the expected values I add one field to `Row` holding the half extent along x and z. It defaults to 0.5 in both, which fits the rows whose collider is one metre across, so only the rows that differ need to state it. The upward extent needs no field. Every shape in this table is symmetric about its middle and rests on a floor at y = 0, so it should extend as far above its middle as the middle is above the floor.

Taking the first row again, with the ray checks the box must extend 0.5 along x and 1.0 along z. A box with those two swapped would measure about 1.0 along x and miss the expected value by far more than the tolerance. The lying capsule must extend 0.75 along x, which is half of 1.5, while one built with the default height would give 1.0. Along z it must extend 0.25, its radius. In both cases the height check alone accepts the wrong shape.

Scale has a similar gap. Where the existing rows for stretched shapes scale unevenly, only y changes, and y is also the direction the resting height covers. I therefore add a box scaled by 3 along x and 2 along z, which should rest at 0.5 and extend 1.5 and 1.0. I also add a cylinder scaled by 0.5 along x and z, which keeps its resting height of 0.2 but should extend only 0.25 sideways. I choose a narrower cylinder over a wider one because it has the same proportions as the cylinder already scaled up along y, so it should settle at least as readily.

For the wedge, the expected values follow from its points. The top edge is at z = -0.5 and y = 0.6, and the slope falls to y = 0 at z = 0.5. Starting from a point 0.2 above the middle of the base, the slope is met at z = 0.5 - 0.2 / 0.6, which is about 0.167, and 0.1 further up. The upright back and the two ends are each 0.5 away. A box-shaped hull would give 0.5 towards the front and 0.4 upwards, so it clearly fails.

Tolerances need some thought, because a ray cast against a convex shape is iterative and can stop slightly short of the surface. I allow 0.02 for the shapes in the table, where the rays meet the surface squarely. For the wedge I allow 0.05, since a small collision margin or a small error in resting height is enlarged where a ray meets the slope at an angle. Both limits are much smaller than the differences the checks are meant to detect.

The helper also has to handle a ray that hits nothing or hits another object. It reports a failure naming the object and returns 0, so the test continues and the remaining directions are still measured. The ray mask is built from the object's own layer, and the rays are measured from the resting position, so a tiny sideways drift during settling does not spoil the result. A shape that tipped over would probably show up too, because its extents would change.

The 0.01 check on the resting height and the velocity check remain as they are, and the measurements come after them. I considered a separate test for the sideways sizes, but it would have to build the same shapes a second time and keep a second table in step with the first. Measuring the objects once they have settled keeps each shape's expected height and width side by side.

@@ -10,6 +10,18 @@
 namespace {
 
 using engine::GameObject;
+
+// How far `object` reaches from `middle`, a point inside it, along the unit vector `side`: a ray
+// from 5 m out on that side runs back to `middle` and stops at the object's surface.
+float Reach(const Sim& sim, const GameObject& object, const glm::vec3& middle, const glm::vec3& side) {
+  const float start = 5.0f;
+  const auto hit = sim.physics.Raycast(middle + side * start, -side, start, 1u << object.layer());
+  if (!hit || hit->gameObject != &object) {
+    ADD_FAILURE() << "the ray did not hit " << object.name();
+    return 0.0f;
+  }
+  return glm::dot(hit->point - middle, side);
+}
 
 TEST(Falling, BallTouchesDownAtItsFallTimeThenRestsOnTheFloorAndSleeps) {
   struct Row {
@@ -49,24 +61,32 @@
   struct Row {
     const char* what;
     std::function<void(GameObject&)> build;
-    float restY;  // the object's y at rest
+    float restY;            // the object's y at rest
+    glm::vec2 reach{0.5f};  // from the collider's middle to its sides, along the world's x and z
   };
   const glm::quat lying = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
   const Row rows[] = {
-      {"box", [](GameObject& o) { o.AddComponent<engine::BoxCollider>()->size = {1.0f, 0.5f, 2.0f}; }, 0.25f},
+      {"box",
+       [](GameObject& o) { o.AddComponent<engine::BoxCollider>()->size = {1.0f, 0.5f, 2.0f}; },
+       0.25f,
+       {0.5f, 1.0f}},
       {"box stretched by its scale",
        [](GameObject& o) {
          o.transform().SetLocalScale({1.0f, 3.0f, 1.0f});
          o.AddComponent<engine::BoxCollider>();
        },
        1.5f},
-      {"sphere", [](GameObject& o) { o.AddComponent<engine::SphereCollider>()->radius = 0.3f; }, 0.3f},
+      {"sphere",
+       [](GameObject& o) { o.AddComponent<engine::SphereCollider>()->radius = 0.3f; },
+       0.3f,
+       {0.3f, 0.3f}},
       {"sphere grown by its scale",
        [](GameObject& o) {
          o.transform().SetLocalScale(glm::vec3(2.0f));
          o.AddComponent<engine::SphereCollider>();
        },
-       1.0f},
+       1.0f,
+       {1.0f, 1.0f}},
       {"capsule lying on its side",
        [lying](GameObject& o) {
          o.transform().SetLocalRotation(lying);
@@ -74,7 +94,8 @@
          c->radius = 0.25f;
          c->height = 1.5f;
        },
-       0.25f},
+       0.25f,
+       {0.75f, 0.25f}},
       {"cylinder on its base",
        [](GameObject& o) {
          auto* c = o.AddComponent<engine::CylinderCollider>();
@@ -107,7 +128,23 @@
          auto* c = o.AddComponent<engine::BoxCollider>();
          c->center = {0.0f, 0.5f, 0.0f};
        },
-       0.0f},
+       0.0f,
+       {1.0f, 1.0f}},
+      {"box widened by its scale",
+       [](GameObject& o) {
+         o.transform().SetLocalScale({3.0f, 1.0f, 2.0f});
+         o.AddComponent<engine::BoxCollider>();
+       },
+       0.5f,
+       {1.5f, 1.0f}},
+      {"cylinder narrowed by its scale",
+       [](GameObject& o) {
+         o.transform().SetLocalScale({0.5f, 1.0f, 0.5f});
+         auto* c = o.AddComponent<engine::CylinderCollider>();
+         c->height = 0.4f;
+       },
+       0.2f,
+       {0.25f, 0.25f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -121,6 +158,15 @@
 
     EXPECT_NEAR(o.transform().position().y, row.restY, 0.01f);
     EXPECT_LT(glm::length(rb->velocity()), 0.02f);
+
+    // The resting height shows only the size downwards; rays measure the other directions. Every
+    // shape here is as high above its middle as its middle is above the floor.
+    const glm::vec3 middle = o.transform().TransformPoint(o.GetComponent<engine::Collider>()->center);
+    EXPECT_NEAR(Reach(sim, o, middle, {1.0f, 0.0f, 0.0f}), row.reach.x, 0.02f);
+    EXPECT_NEAR(Reach(sim, o, middle, {-1.0f, 0.0f, 0.0f}), row.reach.x, 0.02f);
+    EXPECT_NEAR(Reach(sim, o, middle, {0.0f, 0.0f, 1.0f}), row.reach.y, 0.02f);
+    EXPECT_NEAR(Reach(sim, o, middle, {0.0f, 0.0f, -1.0f}), row.reach.y, 0.02f);
+    EXPECT_NEAR(Reach(sim, o, middle, {0.0f, 1.0f, 0.0f}), middle.y, 0.02f);
   }
 }
 
@@ -137,6 +183,15 @@
   sim.Simulate(4.0);
 
   EXPECT_NEAR(o.transform().position().y, 0.0f, 0.01f);
+
+  // The back (z = -0.5) is upright; from its top edge the slope falls to the base at z = 0.5. Seen
+  // from 0.2 m above the middle of the base, the slope is 0.5 - 0.2 / 0.6 m in front and 0.1 m above.
+  const glm::vec3 inside = o.transform().position() + glm::vec3(0.0f, 0.2f, 0.0f);
+  EXPECT_NEAR(Reach(sim, o, inside, {1.0f, 0.0f, 0.0f}), 0.5f, 0.05f);
+  EXPECT_NEAR(Reach(sim, o, inside, {-1.0f, 0.0f, 0.0f}), 0.5f, 0.05f);
+  EXPECT_NEAR(Reach(sim, o, inside, {0.0f, 0.0f, -1.0f}), 0.5f, 0.05f);
+  EXPECT_NEAR(Reach(sim, o, inside, {0.0f, 0.0f, 1.0f}), 0.5f - 0.2f / 0.6f, 0.05f);
+  EXPECT_NEAR(Reach(sim, o, inside, {0.0f, 1.0f, 0.0f}), 0.1f, 0.05f);
 }
 
 TEST(Falling, FastSmallSphereWithContinuousCollisionStopsAtAThinWall) {
